The search in the series view looks for its whole text inside one single text of a series. Nobody can ask for a name and a branch together, leave something out, or find rfBranch=1 without rfBranch=10.

Please let a search hold several words that must all match. `!` in front of a word should exclude, `|` should separate alternatives, and quotes should keep blanks together. `name:`, `context:` and `aggregation:` should limit a word to that text, and a value given after `context:` should match whole. A single plain word must find what it finds today.

Today matches() takes the whole search string and asks holds() whether name, context or aggregation contains it. The three answers are joined with "or", and the string is never split. A search therefore describes one contiguous piece of one text, and that is the cause of everything the task complains about.

Take two series, both named "Output power", with the contexts "rfBranch=1,carrierId=7" and "rfBranch=10,carrierId=7". The search "power rfBranch=1" shows neither under the present code, because no single text contains that string with its blank. The shorter search "rfBranch=1" shows both, because "rfBranch=10" contains it too. No search pairs the name with exactly branch 1.

What is missing is a small query language, and View already has room for it. The search is a std::string there, and both the painter and the key handling work with View as it is. If I interpret that string when the series are picked, neither View nor any signature in the header has to change. Storing parsed words in View would need a header change and would leave two representations to keep in step.

So I parse the string into a vector of Term. Each Term has its alternative texts, a Field that says where to look, and a flag for exclusion. The texts are string_views into view.search. That is safe because seriesOf() uses the terms only while it holds its reference to the view, and the result it returns contains only pointers to series.

For the exclusion mark I choose "!" and not "-". A minus sign may well occur in front of a number in a context, and someone who searches for "-5" should still find it. The field prefixes end in a colon because "=" already separates key and value in a context. They are recognised regardless of case, since the comparison of texts ignores case as well.

Blanks separate words, and this is the one place where an ordinary search changes its meaning. "max count" finds "max count 10" today, and it still does, because a text that contains the phrase contains both words. It may now also find a series that has "max" in one text and "count" in another. Quotes give back the strict reading: "max count" in quotes is one text with its blank.

Words alone can only narrow a search, so alternatives are needed for two branches or two names side by side. I let "|" join them inside one word. The field and the "!" then apply to the whole group: name:power|gain looks for either text in the name, and !power|gain hides series with either. Inside quotes "|" is an ordinary character.

The difference between branch 1 and branch 10 needs its own rule, and I tie it to the context prefix. Making every word with "=" strict would change what a plain "rfBranch=1" finds today. After context:, a text whose last entry has something behind its "=" must end where an entry of the context ends, so at a comma or at the end. While the text is only "rfBranch=", it is still searched as a substring, so the list doesn't go empty halfway through typing the key.

With that, "power context:rfBranch=1" gives two terms. The first is found in both names. For the second, the first context is cut at its comma to "rfBranch=1", which ends in the wanted text, so that series stays. The second context gives "rfBranch=10" and then the whole string ending in "carrierId=7"; neither ends in "rfBranch=1", so that series goes. Plain "power rfBranch=1" shows both, because a word without a prefix remains a substring search.

The search is probably applied while it is being typed, so half-finished input has to behave. A lone "!", a lone "|", a bare "name:" and an empty pair of quotes produce no text, and a term without texts is dropped. Otherwise an exclusion without text would stand in the list without meaning anything. A quote that isn't closed yet reaches to the end of the search. The parser must also always advance: at a character other than a blank, it consumes a mark, a quote, a bar or at least one character of text, so the loop ends.

Enter needs a small addition for the same reason. It keeps the search text in force, but blanks or a lone "!" have no force at all now. Keeping them would leave a search that hides nothing while view.search is not empty. I therefore clear the search on Enter when it yields no terms. With an empty search nothing changes there.

An empty search gives no terms, and all_of over no terms is true, so every series is shown, as the header promises. Parsing happens once per seriesOf() call, before the loop over digest.series, and not once per series. The sorting after that loop receives the same kind of vector as before. I leave longestSearch at 60: it is tight for long combinations, but raising it is a separate decision.

There are costs. A search that begins with a double quote or "!", or that contains "|", no longer looks for that character itself; inside quotes "!" and "|" can still be searched for. A double quote in the middle of a word stays literal, because it is special only where a text begins. The help text probably lives with the painter and would deserve a line about the new marks, which is work for that place.

Tests should pin down a single plain word in mixed case, two words found in different texts, an exclusion, alternatives with and without a field, and a quoted phrase against the same words unquoted. The branch 1 and branch 10 pair belongs there with and without context:, together with the unfinished "context:rfBranch=". Finally, "!", blanks and an open quote should each be checked, and so should Enter on a search that has no words.

@@ -3,6 +3,14 @@
  * routes each key by mode: search first, then help, then the ordinary keys. follow() keeps the
  * selection on a filter of each new picture, and selectedOf() and seriesOf() return pointers into
  * the picture and digest they were given.
+ *
+ * A search is a row of words between blanks, and a series is shown if it satisfies all of them:
+ *   power               name, context or aggregation has "power" in it, in upper or lower case
+ *   !power              none of them has
+ *   power|gain          one of the alternatives is found
+ *   "max count"         a text with a blank in it
+ *   name:power          only the name counts; likewise context: and aggregation:
+ *   context:rfBranch=1  the value is a whole one, so that rfBranch=10 is not found
  */
 #include "view.hpp"
 
@@ -21,6 +29,27 @@
 
 constexpr std::array<milliseconds, 7> periods{500ms, 1s, 2s, 5s, 10s, 30s, 60s};
 constexpr std::size_t longestSearch = 60;
+
+// Where a word of the search looks.
+enum class Field { Any, Name, Context, Aggregation };
+
+struct FieldPrefix {
+    std::string_view text;
+    Field field;
+};
+
+constexpr std::array<FieldPrefix, 3> fieldPrefixes{{
+    {"name:", Field::Name},
+    {"context:", Field::Context},
+    {"aggregation:", Field::Aggregation},
+}};
+
+// A word of the search. Its texts are views into the search and live no longer than that.
+struct Term {
+    std::vector<std::string_view> texts{};  // alternatives, none of them empty
+    Field field = Field::Any;
+    bool excludes = false;
+};
 
 milliseconds longer(milliseconds period) {
     // The next rung strictly above, or the period itself at the top: 3 s, which is off the ladder,
@@ -53,14 +82,68 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
-bool holds(const std::string& text, const std::string& part) {
+bool holds(std::string_view text, std::string_view part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char a, char b) { return lowered(a) == lowered(b); }) != text.end();
 }
 
-bool matches(const SeriesDigest& series, const std::string& search) {
-    return holds(series.name, search) || holds(series.context, search) ||
-           holds(series.aggregation, search);
+bool beginsWith(std::string_view text, std::string_view part) {
+    return holds(text.substr(0, part.size()), part);
+}
+
+bool endsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && holds(text.substr(text.size() - part.size()), part);
+}
+
+bool endsInValue(std::string_view part) {
+    // Only the last entry counts: "rfBranch=3" ends in a value, "rfBranch=" and "rfBranch=3,carr"
+    // don't. Without a comma, npos + 1 is 0 and the entry is the whole part.
+    const auto entry = part.substr(part.rfind(',') + 1);
+    const auto equals = entry.find('=');
+    return equals != std::string_view::npos && equals + 1 < entry.size();
+}
+
+bool contextHolds(std::string_view context, std::string_view part) {
+    // As long as no value is typed, any place will do.
+    if (!endsInValue(part)) {
+        return holds(context, part);
+    }
+    // A value must end where an entry of the context ends: at a comma or at the very end.
+    for (std::size_t end = 0; end <= context.size(); ++end) {
+        end = std::min(context.find(',', end), context.size());
+        if (endsWith(context.substr(0, end), part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool fieldHolds(const SeriesDigest& series, Field field, std::string_view part) {
+    switch (field) {
+        case Field::Name:
+            return holds(series.name, part);
+        case Field::Context:
+            return contextHolds(series.context, part);
+        case Field::Aggregation:
+            return holds(series.aggregation, part);
+        case Field::Any:
+            break;
+    }
+    return holds(series.name, part) || holds(series.context, part) ||
+           holds(series.aggregation, part);
+}
+
+bool matches(const SeriesDigest& series, const Term& term) {
+    const bool isFound =
+        std::any_of(term.texts.begin(), term.texts.end(), [&series, &term](std::string_view text) {
+            return fieldHolds(series, term.field, text);
+        });
+    return isFound != term.excludes;
+}
+
+bool matchesAll(const SeriesDigest& series, const std::vector<Term>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&series](const Term& term) { return matches(series, term); });
 }
 
 void select(View& view, const Picture& picture, bool next) {
@@ -122,6 +205,59 @@
     }
 }
 
+// The take functions read from the front of the rest and remove what they have read.
+bool take(std::string_view& rest, char letter) {
+    const bool isThere = rest.starts_with(letter);
+    rest.remove_prefix(isThere ? 1 : 0);
+    return isThere;
+}
+
+std::string_view takeText(std::string_view& rest) {
+    // A quote that isn't closed yet reaches to the end of the search.
+    const bool isQuoted = take(rest, '"');
+    const auto text = rest.substr(0, rest.find_first_of(isQuoted ? "\"" : " |"));
+    rest.remove_prefix(text.size());
+    if (isQuoted) {
+        take(rest, '"');
+    }
+    return text;
+}
+
+Term takeTerm(std::string_view& rest) {
+    Term term;
+    term.excludes = take(rest, '!');
+    for (const auto& prefix : fieldPrefixes) {
+        if (beginsWith(rest, prefix.text)) {
+            term.field = prefix.field;
+            rest.remove_prefix(prefix.text.size());
+            break;
+        }
+    }
+    do {
+        const auto text = takeText(rest);
+        if (!text.empty()) {
+            term.texts.push_back(text);
+        }
+    } while (take(rest, '|'));
+    return term;
+}
+
+std::vector<Term> termsOf(const std::string& search) {
+    std::vector<Term> terms;
+    std::string_view rest = search;
+    while (!rest.empty()) {
+        if (take(rest, ' ')) {
+            continue;
+        }
+        // A word that is only begun, such as "!" or "name:", has no text yet and hides nothing.
+        const auto term = takeTerm(rest);
+        if (!term.texts.empty()) {
+            terms.push_back(term);
+        }
+    }
+    return terms;
+}
+
 void editSearch(View& view, const Keystroke& keystroke) {
     // Any search key may change which series match, so the scroll goes back to the top.
     view.firstSeries = 0;
@@ -140,7 +276,11 @@
             view.searching = false;
             break;
         case Key::Enter:
-            // Enter leaves search mode but keeps the search text in force.
+            // Enter leaves search mode but keeps the search text in force, unless there is nothing
+            // to look for in it, as in blanks or a lone "!".
+            if (termsOf(view.search).empty()) {
+                view.search.clear();
+            }
             view.searching = false;
             break;
         default:
@@ -221,9 +361,11 @@
 }
 
 std::vector<const SeriesDigest*> seriesOf(const View& view, const Qdx::Pull::PullDigest& digest) {
+    // Without terms every series matches.
+    const auto terms = termsOf(view.search);
     std::vector<const SeriesDigest*> shown;
     for (const auto& series : digest.series) {
-        if (matches(series, view.search)) {
+        if (matchesAll(series, terms)) {
             shown.push_back(&series);
         }
     }
